The session tests drive mgmtctl's client through plain queries and events without bindings. A client that loses an event's bindings, mixes up the kinds of a change, or sends a commit's check-only flag, expected revision or confirmation time wrongly would still pass.

Please cover what a provider receives for a change and an action, and what the client makes of the answers, including the configuration's revision. Also cover waits that end without an event: by time, by another descriptor or by a stop signal. A request that is never answered must fail in time. The existing checks stay.

The session test plays mgmtd with a provider made by hand, and what it can play is limited by two small helpers. `event_frame` takes a name and nothing else, so each event it builds is empty. `answer_frame` always calls `bn_query_response_msg_create`, so it can answer a query but not a change or an action, and it has no way to state a revision.

These limits decide what a broken client can get away with. The loop over `"/one"` and `"/two"` compares `event.name` alone. A client that parsed the name and dropped the bindings would pass, although an event of mgmtd is of little use without them: the group, the state of a proxy and the reason all travel as bindings.

The same holds for changes. `ctl_set` takes a `ctl_order` with a check-only switch, a switch to end another commit's wait, a revision and a number of minutes. The protocol header says where they belong in a set request: the commit flags, with the minutes shifted by `bn_cf_minutes_shift`, and the request's number. A mistake there is serious, because a check that was meant to change nothing would become a real commit. So I want the provider to read the request back and compare the fields.

I first consider reading the fields at fixed offsets, as the present test does with the request id at offset 40. That works for one number near the start of the message, but the flags, the number and the nodes come after parts of varying length, and offsets for them would be guesses. `bn_request_msg_deserialize` already gives a `bn_request_msg` with named fields, and the helpers already rely on the serializers of the same family. `take_request` therefore copies the frame into a `tbuffer` and deserializes it from `BN_FRAME_HEADER_BYTES` on. It also compares the protocol in the frame header with `BN_PROTO` and the message type there with what the message says, which keeps one check on raw bytes.

For the kind of each node I use `bn_request_get`, which gives an array of `bn_node_info` without its length. The caller of `take_request` therefore passes the number of nodes it expects, and with the default of 0 no sub-operation is read. That is acceptable here, because each test decides itself how many items it sends. The array is released with `free`, as the header asks.

On the sending side, `event_frame` takes a whole `ctl_event` and appends its bindings, all of them as `bn_type_str`. One type is enough, because the point is that names, types, values and order survive the way through the session; how numbers are shown is a separate matter. `answer_frame` keeps its first three parameters and gains a message type and a revision with defaults, so its existing calls still build a query response with the revision 0.

In the existing test, the two events become a `sent` vector that both the provider's thread and the loop use. `"/one"` now carries `/a string x|/b string y z|` and `"/two"` carries nothing. A client that loses bindings passes the present loop, since `event.name` is still `"/one"`. In the new loop, `bindings_row(event.bindings)` would be empty while the expected row is `/a string x|/b string y z|`, so the comparison fails. The empty second event guards against the opposite mistake, bindings of the first event that stay in the reused `event`.

The first new test sends four items, one each of create, modify, remove and reset, with `check_only` and revision 11. The provider expects the sub-operations in that order, flags equal to `bn_cf_check_only`, which is 1, and the number 11. It answers with revision 12, and the client has to report 12, not the 11 it sent. The second order sets `ends_wait` and five minutes, so the flags must be 2 | 5 << 16, which is 327682, and the number 0. I keep the two switches in separate orders because flags that are swapped would go unnoticed if both were set at once.

The second order is answered with code 14008 and the text `no`, and so is the action that follows. In both cases the call must return true, since an answer did arrive, and the refusal must be found in the reply. That distinction between a refusal and a lost session is the same one the existing query check makes.

The second new test is about `ctl_next_event` when there is nothing to hand out. Its header promises 0 when the time is over, when another descriptor can be read, and when a signal ends the wait. I check a wait of 0, one of 20 milliseconds, and an unlimited one with a pipe that already holds a byte. A query with an event in front of its answer then shows that the session is still usable after these three waits.

The stop signal comes last in that test, because a request that fails leaves the session unusable. I set `ctl_stop_signal` directly instead of raising a signal, as the program's handlers do nothing more that matters here and a raised SIGTERM would end the test program. It has to go back to 0 before the test ends, or later waits in the same process would end at once. For that reason no `ASSERT` stands between setting and resetting it. I look for the word `interrupted` within the reason, since that is the word the header gives.

The third new test leaves a request unanswered but sends an answer to another request id, so the client has something to skip while it waits. The session is opened with a limit of 1000 milliseconds, and the query has to fail with some reason in less than three seconds. I don't compare the wording, because nothing I rely on fixes it, and the margin is wide so that a loaded machine does not make the test fail.

These three tests share their beginning and end, so I give them `served_session`, which listens, starts the provider's thread, opens the client, and closes and joins in its destructor. The join matters: when an `ASSERT` leaves a test early, a thread that is still joinable would end the whole program. The existing test keeps its own thread, because it accepts a second client and refuses it, which the shared form does not provide.

The checks on received requests run in the provider's thread, where the existing test already makes assertions, so no results have to be handed between threads. One thing still rests on the client's implementation: that `ctl_set` puts its items into the request in the order given. The protocol calls the nodes an ordered list, so this is probably so, and it is what a commit needs anyway when a later item depends on an earlier one.

@@ -2,11 +2,15 @@
 // session with a provider made by hand.
 #include <arpa/inet.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "mgmt/bnode_proto.h"
 #include "mgmt/node_paths.h"
 #include "peers/mgmtctl/check.h"
 #include "peers/mgmtctl/config_change.h"
@@ -372,18 +376,87 @@
                        {reinterpret_cast<const char *>(tb_buf(frame.pointer)),
                         static_cast<size_t>(tb_length(frame.pointer))});
 }
-static wire event_frame(const char *name) {
+// The bindings of the event are all sent as strings.
+static wire event_frame(const ctl_event &event) {
     owned_request msg;
-    EXPECT_EQ(bn_event_request_msg_create(&msg.pointer, name), LC_OK);
+    EXPECT_EQ(bn_event_request_msg_create(&msg.pointer, event.name.c_str()), LC_OK);
+    for (const ctl_binding &binding : event.bindings)
+        EXPECT_EQ(bn_event_request_msg_append_new_binding(msg.pointer, 0, binding.name.c_str(), bn_type_str,
+                                                          binding.value.c_str(), nullptr),
+                  LC_OK);
     return frame_of<bn_request_msg_serialize>(msg);
 }
-static wire answer_frame(uint32_t response_to, uint32_t code, const char *text) {
+static wire answer_frame(uint32_t response_to, uint32_t code, const char *text,
+                         uint16_t type = bn_msg_query_response, uint32_t revision = 0) {
     owned_response msg;
-    EXPECT_EQ(bn_query_response_msg_create(&msg.pointer, response_to, code, text), LC_OK);
+    EXPECT_EQ(bn_response_msg_create(&msg.pointer, type, response_to, code, text), LC_OK);
+    msg.pointer->db_revision_id = revision;
     return frame_of<bn_response_msg_serialize>(msg);
 }
+// Bindings in the form that bindings_of reads.
+static std::string bindings_row(const std::vector<ctl_binding> &bindings) {
+    std::string row;
+    for (const auto &[name, type, value] : bindings)
+        row += name + " " + type + " " + value + "|";
+    return row;
+}
+
+// A request of the client, as a service reads it.
+struct taken_request {
+    uint16_t type = bn_msg_none;
+    uint32_t id = 0, flags = 0, number = 0;
+    std::vector<uint32_t> subops; // of its first nodes
+};
+// The request must have at least `nodes` nodes, whose sub-operations are read.
+static taken_request take_request(gcl_provider *provider, size_t nodes = 0) {
+    const wire frame = provider->take_frame();
+    owned_tbuffer bytes;
+    owned_request msg;
+    EXPECT_EQ(tb_new_buf(&bytes.pointer, frame.data(), static_cast<int32_t>(frame.size())), LC_OK);
+    EXPECT_EQ(bn_request_msg_deserialize(bytes.pointer, BN_FRAME_HEADER_BYTES, &msg.pointer), LC_OK);
+    if (!msg.pointer)
+        return {};
+    // The frame header names the protocol and repeats the type of the message.
+    EXPECT_EQ(number_at(frame, 24, 2), BN_PROTO);
+    EXPECT_EQ(number_at(frame, 26, 2), msg.pointer->msg_type);
+    taken_request out = {
+        msg.pointer->msg_type, msg.pointer->msg_id, msg.pointer->flags, msg.pointer->number, {}};
+    bn_node_info *info = nullptr;
+    EXPECT_EQ(bn_request_get(msg.pointer, nullptr, nullptr, 0, nullptr, nullptr, &info), LC_OK);
+    for (size_t i = 0; info && i < nodes; i++)
+        out.subops.push_back(info[i].subop);
+    free(info);
+    return out;
+}
+
+// A session of the client with a provider that does `serve` in its own thread once the session is open.
+struct served_session {
+    gcl_provider provider;
+    std::string reason;
+    std::thread peer;
+    ctl_session *session = nullptr;
+
+    served_session(int64_t timeout_ms, const std::function<void(gcl_provider *)> &serve) {
+        if (!provider.listen_as("mgmtd"))
+            return;
+        peer = std::thread([this, serve] {
+            if (provider.open_session())
+                serve(&provider);
+        });
+        session = ctl_open(timeout_ms, &reason);
+    }
+    ~served_session() {
+        if (session)
+            ctl_close(session);
+        if (peer.joinable())
+            peer.join();
+    }
+};
 
 TEST(Session, ARequestGetsItsOwnAnswerAndEventsWaitForTheirTurn) {
+    // The second event has no bindings, and must not show those of the first.
+    const std::vector<ctl_event> sent = {{"/one", bindings_of("", "/a string x|/b string y z|")},
+                                         {"/two", {}}};
     gcl_provider provider;
     std::string reason;
     // The provider listens as mgmtd before the client opens its session.
@@ -397,7 +470,7 @@
         // One write sends an event, an answer to another request, a second event, and then the
         // answer to this request. The client must skip the other answer and keep the events until
         // they are asked for.
-        provider.put(event_frame("/one") + answer_frame(id + 100, 0, "of another") + event_frame("/two") +
+        provider.put(event_frame(sent[0]) + answer_frame(id + 100, 0, "of another") + event_frame(sent[1]) +
                      answer_frame(id, 14008, "no"));
         query = provider.take_frame();
         // The second query is taken but never answered; the connection is closed.
@@ -417,8 +490,9 @@
     EXPECT_EQ(std::to_string(reply.code) + reply.message, "14008no");
     ctl_event event;
     // The two events arrived before the answer and are handed out afterwards, in order.
-    for (const char *name : {"/one", "/two"}) {
-        EXPECT_TRUE(ctl_next_event(session, 0, &event, &reason) == 1 && event.name == name);
+    for (const ctl_event &each : sent) {
+        EXPECT_TRUE(ctl_next_event(session, 0, &event, &reason) == 1 && event.name == each.name);
+        EXPECT_EQ(bindings_row(event.bindings), bindings_row(each.bindings));
     }
     EXPECT_FALSE(ctl_query(session, ctl_walk::node, "/a", &reply, &reason));
     // The connection was closed while the second query waited for its answer.
@@ -429,6 +503,90 @@
     // The second open fails because the service is refused.
     EXPECT_TRUE(!ctl_open(3000, &reason) && reason == "mgmtd refuses its service to us");
     peer.join();
+}
+
+TEST(Session, AChangeAndAnActionArriveAsTheyWereOrdered) {
+    served_session served(3000, [](gcl_provider *provider) {
+        taken_request asked = take_request(provider, 4);
+        EXPECT_EQ(asked.type, bn_msg_set_request);
+        EXPECT_EQ(asked.subops,
+                  (std::vector<uint32_t>{bn_set_create, bn_set_modify, bn_set_delete, bn_set_reset}));
+        EXPECT_EQ(asked.flags, bn_cf_check_only);
+        EXPECT_EQ(asked.number, 11u);
+        provider->put(answer_frame(asked.id, 0, nullptr, bn_msg_set_response, 12));
+        asked = take_request(provider, 1);
+        EXPECT_EQ(asked.subops, std::vector<uint32_t>{bn_set_delete});
+        // The minutes stand above the flags.
+        EXPECT_EQ(asked.flags, bn_cf_ends_wait | 5u << bn_cf_minutes_shift);
+        EXPECT_EQ(asked.number, 0u);
+        provider->put(answer_frame(asked.id, 14008, "no", bn_msg_set_response));
+        asked = take_request(provider);
+        EXPECT_EQ(asked.type, bn_msg_action_request);
+        provider->put(answer_frame(asked.id, 14008, "no", bn_msg_action_response));
+    });
+    ASSERT_NE(served.session, nullptr) << served.reason;
+    const std::vector<ctl_change_item> items = {{ctl_change::create, {"/a", "", "1"}},
+                                                {ctl_change::modify, {"/b", "string", "2"}},
+                                                {ctl_change::remove, {"/c", "", ""}},
+                                                {ctl_change::reset, {"/d", "", ""}}};
+    ctl_order checked, confirmed;
+    checked.check_only = true;
+    checked.revision = 11;
+    confirmed.ends_wait = true;
+    confirmed.confirm_minutes = 5;
+    ctl_reply reply;
+    EXPECT_TRUE(ctl_set(served.session, items, checked, &reply, &served.reason)) << served.reason;
+    // The revision is the one of the answer, not the one that was asked for.
+    EXPECT_TRUE(reply.code == 0 && reply.revision == 12) << reply.code << " " << reply.revision;
+    // A refusal is an answer as well.
+    EXPECT_TRUE(ctl_set(served.session, {items[2]}, confirmed, &reply, &served.reason)) << served.reason;
+    EXPECT_EQ(std::to_string(reply.code) + reply.message, "14008no");
+    EXPECT_TRUE(ctl_action(served.session, "/act", {{"/a", "string", "1"}}, &reply, &served.reason))
+        << served.reason;
+    EXPECT_EQ(std::to_string(reply.code) + reply.message, "14008no");
+}
+
+TEST(Session, AWaitEndsWithoutAnEventToo) {
+    served_session served(3000, [](gcl_provider *provider) {
+        const taken_request asked = take_request(provider);
+        EXPECT_EQ(asked.type, bn_msg_query_request);
+        provider->put(event_frame({"/late", {}}) +
+                      answer_frame(asked.id, 0, nullptr, bn_msg_query_response, 12));
+    });
+    ASSERT_NE(served.session, nullptr) << served.reason;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ctl_event event;
+    for (const int64_t wait_ms : {0, 20})
+        EXPECT_EQ(ctl_next_event(served.session, wait_ms, &event, &served.reason), 0) << wait_ms;
+    // Something to read elsewhere ends even a wait without a limit.
+    EXPECT_EQ(write(ready[1], "x", 1), 1);
+    EXPECT_EQ(ctl_next_event(served.session, -1, &event, &served.reason, ready[0]), 0);
+    close(ready[0]);
+    close(ready[1]);
+    // None of this harms the session.
+    ctl_reply reply;
+    EXPECT_TRUE(ctl_query(served.session, ctl_walk::node, "/a", &reply, &served.reason)) << served.reason;
+    EXPECT_EQ(reply.revision, 12u);
+    EXPECT_TRUE(ctl_next_event(served.session, 0, &event, &served.reason) == 1 && event.name == "/late");
+    // Set as the program's handlers do, and reset for the tests that follow.
+    ctl_stop_signal = SIGTERM;
+    EXPECT_EQ(ctl_next_event(served.session, -1, &event, &served.reason), 0);
+    EXPECT_FALSE(ctl_query(served.session, ctl_walk::node, "/a", &reply, &served.reason));
+    EXPECT_TRUE(contains(served.reason, "interrupted"));
+    ctl_stop_signal = 0;
+}
+
+TEST(Session, ARequestWithoutItsAnswerFailsInTime) {
+    served_session served(1000, [](gcl_provider *provider) {
+        provider->put(answer_frame(take_request(provider).id + 1, 0, "of another"));
+    });
+    ASSERT_NE(served.session, nullptr) << served.reason;
+    ctl_reply reply;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ctl_query(served.session, ctl_walk::node, "/a", &reply, &served.reason));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(3));
+    EXPECT_FALSE(served.reason.empty());
 }
 
 // --- What is wrong with the host
